The name in a `.cpg` file should be recognised however it is commonly spelled. Today `KOI8_R`, `UTF 8` and `Latin-1` name no code page, although `KOI8-R`, `UTF-8` and `LATIN1` do, and `big5` can fail when the host program runs in a Turkish locale. Hyphens, underscores, blanks and tabs inside the known names should count alike, and the process locale should not matter. The text shown to the user should leave out a byte order mark and surrounding blanks, and show anything outside printable ASCII as `?`. Spellings accepted today must keep their pages.

CodePageOfCpgText turns the first line of a `.cpg` into a code page number. It drops a byte order mark, copies characters up to the first line end or zero byte, raises them to upper case, trims blanks, and then compares the result with a table of known names. Whatever the table does not know goes on to the numbered forms such as "CP 1251" or "ISO-8859-1". The weaknesses lie in how that line is normalised before it is compared.

The first one is in the table comparison, `name == known.name`, which is exact. The table tries to make up for that by listing spellings: "UTF-8" and "UTF8", "BIG5" and "BIG-5", "SHIFT_JIS" and "SHIFT-JIS", "KOI8-R" and "KOI8R". The list is uneven. "EUC-KR" has only its hyphen form, "LATIN1" has no separated form at all, and no KOI8 entry has an underscore. The numbered forms are more tolerant, because the loop after the ISO prefix skips blanks, hyphens and underscores alike.

Take "KOI8_R" as an example. Under the present lines it equals neither "KOI8-R" nor "KOI8R", so it leaves the table without a match. It is not an ISO 8859 part, and `AllDigits` fails on its length, six characters where five are allowed, so the answer is 0. ReadCpgFile then sets the problem text `"KOI8_R" names no code page`, although any reader knows which page is meant. It should answer 20866, as "KOI8-R" does.

The second weakness is `std::toupper`, which follows the C library's current locale. In Turkish locales the capital of 'i' is a dotted letter, not the ASCII 'I'. In a UTF-8 Turkish locale that letter does not fit in one byte, so `toupper` commonly leaves 'i' as it is. The text "big5" then becomes "BiG5", which equals no entry in the table, and the answer is 0 instead of 950.

That matters here because the engine does not own its process. It is also built into modules that Python loads at run time, and the host program decides which locale is in force. A `.cpg` holds an ASCII token, so its meaning should not depend on the user's language. The same table would probably pass every check on a developer's machine and fail only for some users.

The third weakness is in ReadCpgFile, which cuts the first line a second time with its own loop. That loop skips neither the byte order mark nor the surrounding blanks. The first 40 characters of this raw line become the shown text, with unprintable bytes turned into '?'. A file holding a byte order mark and then "WTF-8" is therefore reported as `"???WTF-8" names no code page`, and the user sees three characters that no editor shows. A leading tab appears as a question mark for the same reason.

The printable test there has the locale problem as well. `std::isprint` accepts bytes above 127 in a single-byte locale, so a stray accented byte could go unchanged into a message that is probably treated as UTF-8 elsewhere. A plain ASCII range, from blank to '~', gives the same shown text in every process.

My approach is to have one place that finds the line and one notion of a separator. A helper, FirstLine, drops the byte order mark, cuts at the line end or zero byte and trims blanks. Both the parser and the reader use it, so what is shown is the text that was judged. AsciiUpper and AsciiPrintable replace the two locale-dependent calls, and `<cctype>` is then no longer needed.

For the table I considered adding the missing spellings as further rows. That keeps the cause in place: each name with a natural break needs a row for every separator, and the next name added would start out incomplete again. Instead the table holds each name once without separators, and the comparison skips separators in the text. "KOI8_R", "KOI8 R", "KOI8-R" and "KOI8R" all meet the single entry "KOI8R". Every spelling the present table lists reduces to an entry with the same page, so nothing accepted today is lost.

Skipping separators must stay limited to the known names. If I removed them from the whole text before the number was parsed, "12 52" would turn into 1252, which is a guess and not a reading. The comparison therefore leaves `name` untouched, and the numbered forms still see the text with its separators. The skipping does accept an odd form such as "_UTF8" too, which is harmless because no other page could be meant.

The two places that already tolerate separators should use the same test. The step after "ISO" removes one hyphen or underscore, and the loop that follows removes any further ones, so a single loop covers both. Iso8859Part accepts a hyphen, an underscore or a blank after "8859", but no tab. With the shared test a tab counts there as well, so "8859", a tab and "1" answer 28591. That fits the rule that blanks and tabs are equal.

One detail in ReadCpgFile needs care. The parser removes a byte order mark itself, so handing it the already cleaned line would remove a second mark if the file had two, and the reader would then disagree with a direct call on the same bytes. I pass the raw bytes to CodePageOfCpgText and use the cleaned line only for the shown text. The 40-character limit then counts from the first real character, so leading blanks no longer use it up.

The rest of the contract stays. A page is still reported only when it parses and `os::CodePageAvailable` accepts it, and the wording of both problem texts is unchanged apart from the quoted name. An empty first line still gives an empty quoted name. A caller would notice that more files yield a page, and that the text no longer carries the mark or the surrounding blanks.

Tests should pin "KOI8_R" to 20866, "UTF 8" to 65001, "Latin-1" to 28591 and "EUC_KR" to 949, next to the old spellings, and "12 52" to 0. Another should write a byte order mark followed by an unknown name and check both the shown text and the problem. A locale test can set a Turkish locale, expect "big5" to answer 950 and restore the old locale afterwards. It has to be skipped where the system has no such locale installed.

@@ -5,12 +5,15 @@
  * the system cannot convert, leaves page unset and sets a problem text instead. WriteCpgFile
  * writes a temporary file in the table's folder, flushes it, gives it the table's mode and owner,
  * and renames it over the .cpg.
+ *
+ * The text is read as ASCII, whatever locale the host program has set: case does not matter, and
+ * '-', '_', blanks and tabs inside a known name count alike. The line shown to the user is the
+ * line that was parsed, without a byte order mark or blanks around it.
  */
 #include "engine/table/code_page_file.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cstddef>
 #include <span>
 
@@ -34,13 +37,55 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// std::toupper follows the process's locale, and a Turkish one gives 'i' no ASCII capital: "big5"
+// would then name nothing. These two look at ASCII alone.
+char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool AsciiPrintable(char c) { return c >= ' ' && c <= '~'; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// What may stand between the parts of a name.
+bool IsSeparator(char c) { return IsBlank(c) || c == '-' || c == '_'; }
+
+// The first line of a .cpg, without a byte order mark before it or blanks around it.
+std::string_view FirstLine(std::string_view raw) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (StartsWith(raw, kByteOrderMark)) raw.remove_prefix(kByteOrderMark.size());
+  std::size_t end = 0;
+  while (end < raw.size() && raw[end] != '\r' && raw[end] != '\n' && raw[end] != '\0') ++end;
+  std::string_view line = raw.substr(0, end);
+  while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
+  while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+  return line;
+}
+
+// Whether `text` (upper case) is the name `known` (upper case, without separators) once the
+// separators in `text` are skipped: "KOI8-R", "KOI8_R", "KOI8 R" and "KOI8R" are all "KOI8R".
+bool IsKnownName(std::string_view text, std::string_view known) {
+  for (const char c : text) {
+    if (IsSeparator(c)) continue;
+    if (known.empty() || known.front() != c) return false;
+    known.remove_prefix(1);
+  }
+  return known.empty();
+}
+
+// A line as the user is shown it: its first 40 characters, with anything unprintable turned into
+// '?'.
+std::string ShownText(std::string_view line) {
+  std::string shown;
+  for (const char c : line.substr(0, 40)) shown += AsciiPrintable(c) ? c : '?';
+  return shown;
+}
+
 // "8859-1", "8859_15", "88591", "885915" (after an "ISO" prefix is gone): the part number, or 0.
 int Iso8859Part(std::string_view text) {
   if (!StartsWith(text, "8859")) return 0;
   text.remove_prefix(4);
-  if (!text.empty() && (text.front() == '-' || text.front() == '_' || text.front() == ' ')) {
-    text.remove_prefix(1);
-  }
+  if (!text.empty() && IsSeparator(text.front())) text.remove_prefix(1);
   // One or two digits only: "885915" gives 15 and "8859-1" gives 1; a part outside 1 to 16 answers
   // 0.
   if (!AllDigits(text) || text.size() > 2) return 0;
@@ -54,29 +99,24 @@
 // "CP" and the blank, and answers 1251.
 int CodePageOfCpgText(std::string_view raw) {
   // Upper case, without blanks around it or a byte order mark before it.
-  if (StartsWith(raw, "\xEF\xBB\xBF")) raw.remove_prefix(3);
-  std::string text;
-  for (const char c : raw) {
-    if (c == '\r' || c == '\n' || c == '\0') break;
-    text += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  }
-  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  while (!text.empty() && blank(text.back())) text.pop_back();
+  std::string text(FirstLine(raw));
+  std::transform(text.begin(), text.end(), text.begin(), AsciiUpper);
   std::string_view name = text;
-  while (!name.empty() && blank(name.front())) name.remove_prefix(1);
 
   constexpr struct {
     std::string_view name;
     int page;
   } kNames[] = {
-      {"UTF-8", os::kUtf8Page}, {"UTF8", os::kUtf8Page},  {"LATIN1", 28591},
-      {"BIG5", 950},            {"BIG-5", 950},           {"GBK", 936},
-      {"GB2312", 936},          {"SJIS", 932},            {"SHIFT_JIS", 932},
-      {"SHIFT-JIS", 932},       {"EUC-KR", 949},          {"KOI8-R", 20866},
-      {"KOI8R", 20866},         {"KOI8-U", 21866},        {"KOI8U", 21866},
+      // Each name once and without separators, as IsKnownName compares it.
+      {"UTF8", os::kUtf8Page}, {"LATIN1", 28591}, {"BIG5", 950},
+      {"GBK", 936},            {"GB2312", 936},   {"SJIS", 932},
+      {"SHIFTJIS", 932},       {"EUCKR", 949},    {"KOI8R", 20866},
+      {"KOI8U", 21866},
   };
+  // Only these names are compared without their separators; a number keeps its own, so that
+  // "12 52" is not taken for 1252.
   for (const auto& known : kNames) {
-    if (name == known.name) return known.page;
+    if (IsKnownName(name, known.name)) return known.page;
   }
   // "ANSI 1251", "OEM 866", "CP1251", "CP 1251", "WINDOWS-1251", "IBM866", "ISO 88591",
   // "ISO-8859-1", or the plain number.
@@ -86,13 +126,8 @@
       break;
     }
   }
-  if (StartsWith(name, "ISO")) {
-    name.remove_prefix(3);
-    if (!name.empty() && (name.front() == '-' || name.front() == '_')) name.remove_prefix(1);
-  }
-  while (!name.empty() && (blank(name.front()) || name.front() == '-' || name.front() == '_')) {
-    name.remove_prefix(1);
-  }
+  if (StartsWith(name, "ISO")) name.remove_prefix(3);
+  while (!name.empty() && IsSeparator(name.front())) name.remove_prefix(1);
   // "ISO-8859-1" reaches here as "8859-1", part 1, and answers 28591.
   if (const int part = Iso8859Part(name); part != 0) return 28590 + part;
   if (!AllDigits(name)) return 0;
@@ -132,24 +167,16 @@
     cpg.problem = "it is larger than " + std::to_string(kMaxCpgSize) + " bytes";
     return cpg;
   }
-  for (std::size_t i = 0; i < got; ++i) {
-    const char c = static_cast<char>(bytes[i]);
-    if (c == '\r' || c == '\n' || c == '\0') break;
-    cpg.text += c;
-  }
-  const int page = CodePageOfCpgText(cpg.text);
-  // Shown to the user as it reads: printable, and short.
-  std::string shown;
-  // cpg.text keeps this shown form: its first 40 characters, with anything unprintable turned into
-  // '?'.
-  for (const char c : cpg.text.substr(0, 40)) {
-    shown += std::isprint(static_cast<unsigned char>(c)) ? c : '?';
-  }
-  cpg.text = shown;
+  const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), got);
+  // The raw bytes, not the line cut from them: CodePageOfCpgText drops one byte order mark itself,
+  // and a second one must not pass here when it does not pass there.
+  const int page = CodePageOfCpgText(raw);
+  // Shown to the user as it reads: the line that was parsed, printable, and short.
+  cpg.text = ShownText(FirstLine(raw));
   if (page == 0) {
-    cpg.problem = "\"" + shown + "\" names no code page";
+    cpg.problem = "\"" + cpg.text + "\" names no code page";
   } else if (!os::CodePageAvailable(page)) {
-    cpg.problem = "\"" + shown + "\" names code page " + std::to_string(page) +
+    cpg.problem = "\"" + cpg.text + "\" names code page " + std::to_string(page) +
                   ", which this system cannot convert";
   } else {
     // The page is set only here, for a name that parses and that the system can convert.
